ScreenCovers repeats its handling of the cover list. The destructor, release() and rebuild() each spell out the same deletion loop, and setTitle() and raise() each carry their own check for covers whose widget is already gone, although covers() makes that same selection. A later change to how covers are deleted or skipped would have to be made identically in several places, and a missed one could leave a window on a learner's display. Please have the deletion and the skipping each written once. Behaviour should stay as it is, including the number of displays that release() logs.

The list m_covers holds guarded pointers, and the code around it has two habits that are written out again wherever they are needed. The first is deletion: the destructor, release() and rebuild() all loop over m_covers and delete cover.data(). The latter two then call m_covers.clear(). The second is skipping entries whose widget no longer exists: setTitle() does it with a continue, raise() with an if, and covers() with an if before it appends to its result.

None of this is wrong today, but the copies have to agree. The covers are parentless windows, as the destructor's comment says, so the loops are what removes them. If the way a cover is taken down ever changes, three loops need the same change. The explanation of why deleting a null pointer is harmless stands only in the destructor, so someone reading release() or rebuild() has to work it out again.

For deletion I want a small function, deleteCovers(), in the file's unnamed namespace. It takes the list by reference, deletes every widget and empties the list. A private member function would read equally well, but it would need a declaration in the class, and the function needs no state beyond the list it is given. Qt's qDeleteAll() is the other candidate, but it leaves the list filled, so release() and rebuild() would each still have to pair it with clear(). The comment about null pointers moves to the new function, while the remark that the exam window's destruction does not take the covers along stays in the destructor.

For skipping, the class already has the right function. covers() returns plain QWidget pointers for exactly the entries that are still alive, so setTitle() and raise() can loop over its result and drop their own checks. I put the result in a const local variable before each loop, which keeps the range-for from working on a non-const temporary list. A short comment in covers() says that the two other functions rely on its selection, so nobody loosens it without noticing them.

The place that needs care is release(). It stores m_covers.size() in count before deleting and logs only if count is above 0. Since deleteCovers() empties the list, count must still be taken first; taken afterwards it would be 0 and the message would vanish. Take a list of three entries whose second widget has already been destroyed. Today count is 3, two widgets are deleted, deleting the null pointer does nothing, and the log speaks of 3 further displays. With the new lines count is still 3 and the same message appears. For that reason I do not use covers().size() there, which would give 2.

The same three entries show that the other loops keep their results. At present raise() raises the first and third widgets and passes over the second. Afterwards covers() returns a list of two pointers, the first and the third in that order, and raise() calls raise() on both. setTitle() likewise sets the label text and the accessible description on those two. With an empty list, both loops do nothing before and after.

Two small differences remain, and I consider both harmless. The destructor now also clears m_covers, just before the member itself is destroyed. And setTitle() and raise() check for missing widgets once, before the loop, instead of at each step. That would matter only if setting a text or raising one cover synchronously destroyed another, which neither loop body does itself. Callers are unaffected: the lockdown code still calls raise() on the covers after raising its own window, and the start code still passes the exam name to setTitle().

A test should pin down the case of a widget that disappears early. After engage() with several displays, it deletes one widget obtained from covers(), then calls setTitle() and raise(), and expects the remaining covers to carry the new title. After release(), covers() should be empty and the logged count should still include the widget that was deleted early. Such a test holds under the present lines too, which is what I want from a change meant to preserve behaviour.

@@ -37,6 +37,15 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+// Deletes the cover windows and empties the list. A pointer whose widget is already gone reads
+// null, and deleting null does nothing.
+void deleteCovers(QList<QPointer<QWidget>> &covers)
+{
+    for (const QPointer<QWidget> &cover : covers)
+        delete cover.data();
+    covers.clear();
 }
 
 QLabel *coverLabel(const QString &text, int pointSize, QWidget *parent)
@@ -66,10 +75,8 @@
 
 ScreenCovers::~ScreenCovers()
 {
-    // The exam window's destruction would not take these parentless windows along. A pointer whose
-    // widget is already gone reads null, and deleting null does nothing.
-    for (const QPointer<QWidget> &cover : m_covers)
-        delete cover.data();
+    // The exam window's destruction would not take these parentless windows along.
+    deleteCovers(m_covers);
 }
 
 int ScreenCovers::displayCount() { return int(QGuiApplication::screens().size()); }
@@ -107,10 +114,9 @@
     // A rebuild already queued by scheduleRebuild() still fires after this, finds the flag false
     // and makes no covers.
     m_engaged = false;
+    // Counted first: deleteCovers() empties the list.
     const int count = int(m_covers.size());
-    for (const QPointer<QWidget> &cover : m_covers)
-        delete cover.data();
-    m_covers.clear();
+    deleteCovers(m_covers);
     if (count > 0)
         qCInfo(lcExam).noquote() << QStringLiteral("the cover windows of %1 further displays are gone").arg(count);
 }
@@ -119,9 +125,8 @@
 {
     // Kept for covers made later by makeCover(); the loop updates those that exist now.
     m_title = title;
-    for (const QPointer<QWidget> &cover : m_covers) {
-        if (!cover)
-            continue;
+    const QList<QWidget *> existing = covers();
+    for (QWidget *cover : existing) {
         if (auto *label = cover->findChild<QLabel *>(QStringLiteral("lblCoverTitle")))
             label->setText(title);
         cover->setAccessibleDescription(title);
@@ -130,13 +135,15 @@
 
 void ScreenCovers::raise()
 {
-    for (const QPointer<QWidget> &cover : m_covers)
-        if (cover)
-            cover->raise();
+    const QList<QWidget *> existing = covers();
+    for (QWidget *cover : existing)
+        cover->raise();
 }
 
 QList<QWidget *> ScreenCovers::covers() const
 {
+    // Leaves out covers whose widget is already gone; setTitle() and raise() rely on that and use
+    // the pointers unchecked.
     QList<QWidget *> shown;
     for (const QPointer<QWidget> &cover : m_covers)
         if (cover)
@@ -164,9 +171,7 @@
 {
     if (!m_engaged)
         return;
-    for (const QPointer<QWidget> &cover : m_covers)
-        delete cover.data();
-    m_covers.clear();
+    deleteCovers(m_covers);
     const QScreen *examScreen = m_exam->screen();
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (examScreen)
